Two of these tests write a helper file, a navigation sound and a PNG strip, without checking that the write succeeded. If it fails, a later check on the sound or the image list fails and points at the wrong code. A failed write should be reported as such, with the file's path.

Both tests treat a file on disk as a precondition but never confirm it. The sound test streams "RIFF" through a temporary `std::ofstream` and discards the stream state. The image list test discards the `BOOL` that `gdiWritePng` returns. If the directory cannot be written to, the first test goes on, and since loading drops a path that does not exist, the failure probably appears later as an empty navigation sound. The second test stops at `ASSERT_NE(list, nullptr)`, because `LoadImageList` answers null for a file it cannot read. Either message suggests a defect in the side panel, although the fault lies in the test's setup.

I check each write where it happens and put the path in the message. For the sound I need a named stream, because a buffered write may fail only when it is flushed. Testing the state straight after `<<` could therefore miss a full disk, so I close the stream first and then assert `good()`. The assertion comes before `nvkRegistry::setFilePath(registry)`, so an early return there does not leave the registry pointing at this test's file.

For the strip, asserting directly around `gdiWritePng` would return from the test with the bitmap still selected and the device context still alive. I store the result, restore the old object, delete the bitmap and the device context, and assert after that. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing without the file only adds a second, misleading failure. The existing null check on the list also gets a message, so that a strip that was written but cannot be loaded is distinguishable from one that was never written.

Take an unwritable `sidedeck_strip.png`: today the report says only that `list` is null, whereas the new lines report that the picture strip could not be written, followed by its path. With a writable directory both assertions hold, and the 32 x 16 strip must still give two images. No new test case is needed, since the change concerns what a failing setup reports.

@@ -163,7 +163,11 @@
     std::remove(registry.c_str());
     // Loading drops a path that does not exist, so a file has to be there; its contents are not
     // looked at.
-    std::ofstream(sound) << "RIFF";
+    std::ofstream soundFile(sound);
+    soundFile << "RIFF";
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    soundFile.close();
+    ASSERT_TRUE(soundFile.good()) << "the sound file could not be written: " << sound;
     nvkRegistry::setFilePath(registry);
     // The first case keeps a pointer into this string, so it must live as long as the table.
     const std::wstring soundPath(sound.begin(), sound.end());
@@ -288,12 +292,16 @@
     HDC dc = ::CreateCompatibleDC(nullptr);
     HBITMAP strip = ::CreateBitmap(32, 16, 1, 32, nullptr);
     HGDIOBJ old = ::SelectObject(dc, strip);
-    ::gdiWritePng(dc, path.c_str());
+    // The result is checked only after the GDI objects are released, since a failed ASSERT leaves
+    // the test at once.
+    const BOOL written = ::gdiWritePng(dc, path.c_str());
     ::SelectObject(dc, old);
     ::DeleteObject(strip);
     ::DeleteDC(dc);
+    // Without the file the load below would return null too, and the loader would seem at fault.
+    ASSERT_TRUE(written) << "the picture strip could not be written: " << path;
     CImageList* list = Sidedeck::LoadImageList(file, 16, 16);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "the picture strip was written but could not be loaded: " << path;
     EXPECT_EQ(list->GetImageCount(), 2);
     // The same pointer shows that the second load came from the cache.
     EXPECT_EQ(Sidedeck::LoadImageList(file, 16, 16), list);
